When a check fails in the client's thread tests, the output explains little and can mislead. A failed wait says only "false", and a failed accept looks the same as a failed handshake. An assertion that fails while threads are refused leaves them refused for the next test. The reconnection test also cannot notice a thread that the client asked for and was denied. Failed waits should report what had happened, refusals should end with their test, denied threads should fail the reconnection test, and a missing system `pthread_create` should stop the binary with a reason.

The replacement `pthread_create` returns `EAGAIN` as soon as `refuseThreads` is set, before it reaches `++threadsStarted`. The reconnection test sets that flag, reads `threadsStarted` into `started`, runs its rounds, clears the flag and then expects `threadsStarted` to equal `started`. While the flag is set, the counter cannot move, so that comparison holds whatever the client does. It looks like the central check of the test, but it can only catch a thread created in the small gaps around the flag.

Part of the claim is still tested indirectly, because a reconnection that depends on a new thread fails when the thread is refused. What escapes is a thread that the client asks for, is denied, and does without. Suppose that a helper is requested on each loss and the refusal is swallowed. With one thread started before the rounds, `started` is 1, `threadsStarted` is still 1 after 20 losses, and the test passes. If refusals are counted as well, that counter goes from 0 to 20 in the same run, and an expectation that it has not changed fails with both values printed.

So I add `threadsRefused`, incremented on the `EAGAIN` path, and compare it across the rounds. The alternative is to move `++threadsStarted` above the refusal, which would make the existing comparison meaningful. However, the name would then be wrong, and the lookup test uses the same counter to show that a helper really started once threads are allowed again. Two counters keep both meanings exact. I read the refusal count before setting the flag, because it cannot change while threads are allowed.

The new expectation should hold for the client as it stands. Its own description says that it is one thread from construction to destruction, with a short helper for resolving the broker's name, and the scripted broker's URL uses 127.0.0.1. A lookup helper for that address would be refused and the attempt would fail, so the rounds could not succeed today if one were needed. I infer from this that nothing in the rounds asks for a thread.

The second problem is the flag's lifetime. Both tests set `refuseThreads = true` and clear it by a plain assignment further down, with `ASSERT_TRUE` checks in between. A failed `ASSERT_TRUE` returns from the test body, so the assignment is skipped and the flag stays set for the process. The `Client` constructor throws `std::system_error` when it cannot have its loop's thread, so the next test to build a client fails with an exception unrelated to its subject. One real failure then looks like two.

A small object whose destructor clears the flag solves this, and the test support already has the same idea in `OpenAtExit`, which opens a gate when a test ends. I follow that shape with `AllowThreadsAtExit` and declare it just before each `refuseThreads = true`. The explicit `refuseThreads = false` assignments stay, because both tests need threads allowed again at a definite point before they end. Clearing the flag twice does no harm. The object is declared after the client, so it is destroyed first and the client's destructor already runs with threads allowed.

The third problem is what a failed wait prints. `ASSERT_TRUE(events.waitCount(2 * round + 1, 2s))` reports the expression, "Actual: false" and "Expected: true". In round 3 it wants 7 events, but the output does not say whether 6 arrived, or fewer, or which they were. The `Recorder` holds exactly that information and can return it through `all()`. A helper, `soFar`, turns it into text together with the two thread counters, and I stream it into the waits on events, on failed attempts and on the token.

For example, take a client that does come to need a thread in order to reconnect, and consider round 1. The present output is a false `peer && peer->handshake(0)` and nothing more. With the helper, the message carries a line such as "threads started: 1, refused: 3; events:" followed by "connected" and "lost: EOF". That names the cause: the loss was seen, threads were requested, and they were denied. Since gtest evaluates the streamed expression only when the check fails, passing runs do not build this text.

The expression `peer && peer->handshake(0)` also merges two failures that point to different faults. If `accept()` returns `nullptr`, the client never dialled within the limit. If `handshake` returns no value, the client did connect but the exchange went wrong. I replace the pair in both tests with `acceptClient`, which returns a `testing::AssertionResult` that says which step failed and adds whether the client had closed the connection, from `Peer::eof()`. It fills a `unique_ptr` passed by reference, because the tests need the peer afterwards. Both steps still have to succeed, so the check is as strict as before.

The last weak place is the lookup of the system's function. The result of `dlsym(RTLD_NEXT, "pthread_create")` is cast and called without a test, so a null result is a jump to address zero, and the crash says nothing about its reason. Returning an error code instead would be worse, since it would look like a refusal that no test asked for. `realCreate` therefore prints the `dlerror()` text to `stderr` and aborts. `dlerror()` may itself return null, so there is a fallback text. The lookup stays in the initialiser of a function-local static and so runs once. When the sanitizers' function exists, it is still preferred and the lookup is not reached.

I considered also requiring a minimum number of refusals in the lookup test, but I leave that out. Its wait for two failed attempts and its comparison of the first failure's text, which ends in "Resource temporarily unavailable", already tie the failure to the refusal. It only gains the better messages and the guard, along with the accept helper.

The change needs `<cstdio>`, `<cstdlib>` and `<memory>`, and it affects only this test binary. On a healthy client, every existing check stays and passes as before. To confirm the new behaviour by hand, I would break one wait on purpose while threads are refused. The next test should then still construct its client, and the message should list the events. What the tests themselves now pin down is that 20 losses lead to 20 reconnections without a single refused request for a thread.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "lib/mqtt/client.h"
@@ -20,7 +23,19 @@
 namespace {
 
 std::atomic<int> threadsStarted{0};
+std::atomic<int> threadsRefused{0};
 std::atomic<bool> refuseThreads{false};
+
+using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+
+// The system's own pthread_create. Without it no test can run: says why and
+// ends the process.
+Create realCreate() {
+  if (void* found = dlsym(RTLD_NEXT, "pthread_create")) return reinterpret_cast<Create>(found);
+  const char* why = dlerror();
+  std::fprintf(stderr, "no pthread_create to hand threads to: %s\n", why ? why : "not found");
+  std::abort();
+}
 
 }  // namespace
 
@@ -29,11 +44,13 @@
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
                               void* arg) {
-  if (refuseThreads.load()) return EAGAIN;
+  if (refuseThreads.load()) {
+    ++threadsRefused;
+    return EAGAIN;
+  }
   ++threadsStarted;
   if (__interceptor_pthread_create) return __interceptor_pthread_create(thread, attr, start, arg);
-  using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-  static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+  static const Create real = realCreate();
   return real(thread, attr, start, arg);
 }
 
@@ -44,7 +61,36 @@
 using testsupport::connectThrough;
 using testsupport::FakeBroker;
 using testsupport::fastOptions;
+using testsupport::Peer;
 using testsupport::Recorder;
+
+// Allows threads again when the test ends, also after a failed assertion, so
+// that the next test's client gets its loop.
+struct AllowThreadsAtExit {
+  ~AllowThreadsAtExit() { refuseThreads = false; }
+};
+
+// What has happened so far, for the message of a failed check: the threads
+// started and refused, and the events in their order.
+std::string soFar(const Recorder& events) {
+  std::string text = "threads started: " + std::to_string(threadsStarted.load()) +
+                     ", refused: " + std::to_string(threadsRefused.load()) + "; events:";
+  const auto all = events.all();
+  if (all.empty()) text += " none";
+  for (const auto& event : all) text += "\n  " + event;
+  return text;
+}
+
+// Takes the client's next connection into `peer` and accepts it with CONNACK
+// 0; a failure says which of the two steps it was.
+testing::AssertionResult acceptClient(FakeBroker& broker, std::unique_ptr<Peer>& peer) {
+  peer = broker.accept();
+  if (!peer) return testing::AssertionFailure() << "no connection from the client";
+  if (!peer->handshake(0))
+    return testing::AssertionFailure() << "connection accepted, but the handshake failed"
+                                       << (peer->eof() ? ": the client closed it" : "");
+  return testing::AssertionSuccess();
+}
 
 // No thread can be had while one is alive: a lost connection is logged and
 // made again by the loop alone, through failed attempts while the broker is
@@ -57,7 +103,9 @@
   o.reconnectBase = 20ms;
   Client client(std::move(o));
   auto peer = connectThrough(broker, client);
-  ASSERT_TRUE(events.waitFor("connected", 2s));
+  ASSERT_TRUE(events.waitFor("connected", 2s)) << soFar(events);
+  const int refused = threadsRefused;
+  AllowThreadsAtExit allowThreads;
   refuseThreads = true;
   const int started = threadsStarted;
   for (int round = 1; round <= 20; ++round) {
@@ -66,18 +114,19 @@
       // The broker away for a few attempts.
       broker.closeListener();
       peer->close();
-      ASSERT_TRUE(events.waitCount(2 * round, 2s));
+      ASSERT_TRUE(events.waitCount(2 * round, 2s)) << soFar(events);
       std::this_thread::sleep_for(100ms);
       broker.reopen();
     } else {
       peer->close();
     }
-    peer = broker.accept();
-    ASSERT_TRUE(peer && peer->handshake(0));
-    ASSERT_TRUE(events.waitCount(2 * round + 1, 2s));
+    ASSERT_TRUE(acceptClient(broker, peer)) << soFar(events);
+    ASSERT_TRUE(events.waitCount(2 * round + 1, 2s)) << soFar(events);
   }
   refuseThreads = false;
   EXPECT_EQ(threadsStarted, started);
+  // A refused thread is not a started one: the client must not even ask.
+  EXPECT_EQ(threadsRefused, refused) << "the client asked for a thread and did without it";
   auto all = events.all();
   EXPECT_EQ(std::count(all.begin(), all.end(), "lost: EOF"), 20);
   EXPECT_EQ(std::count(all.begin(), all.end(), "connected"), 21);
@@ -94,16 +143,17 @@
     failures.add(std::string(describe(f.end.reason)) + ": " + f.end.text);
   };
   Client client(std::move(o));
+  AllowThreadsAtExit allowThreads;
   refuseThreads = true;
   auto token = client.connect();
-  ASSERT_TRUE(failures.waitCount(2, 2s));
+  ASSERT_TRUE(failures.waitCount(2, 2s)) << soFar(failures);
   EXPECT_EQ(failures.all()[0],
             "out of resources: dial tcp: lookup localhost: Resource temporarily unavailable");
   const int started = threadsStarted;
   refuseThreads = false;
-  auto peer = broker.accept();
-  ASSERT_TRUE(peer && peer->handshake(0));
-  ASSERT_TRUE(token->waitFor(2s));
+  std::unique_ptr<Peer> peer;
+  ASSERT_TRUE(acceptClient(broker, peer)) << soFar(failures);
+  ASSERT_TRUE(token->waitFor(2s)) << soFar(failures);
   EXPECT_EQ(token->error(), "");
   EXPECT_GE(threadsStarted, started + 1);  // the lookup's helper
   client.disconnect(250ms);
